During a replay, Tab is the only control over the pace. Once held, the replay can only be let go again, so moving on by a single frame means pressing Tab twice very quickly. Shift+Tab should hold a playing replay and move a held one on by one pump point: a frame's delay, or a blocking read, which is then answered at once. Keeping it down should walk on. Plain Tab keeps its meaning. Also, a hold during the short look before a read's answer should leave the rest of that look for when play goes on.

The pace of a replay rests on a single bool, `held`, which plain Tab flips in `keyEvent`. `atDelay` calls `look(0)`, and that stays in its loop for as long as `held` is true. The bool has two values, so the only thing a held replay can be told is to run again. Somebody who wants to see what one delivered key does has to release and hold again within a single frame.

Today the modifier makes no difference: `keyEvent` compares only the scancode with `SDL_SCANCODE_TAB`, so Shift+Tab toggles exactly as Tab does. That makes Shift+Tab a good choice for stepping. It belongs to the key that already governs the hold, and the promise in `replay.h` that only Esc, Tab and the fullscreen keys act still holds. A letter or an arrow key would break that promise, and I would have to change a header that has no other reason to change.

There is a second awkwardness in `atWait`. It computes a fixed deadline of `WAIT_STEP_MS` divided by `speed`, calls `look` with that deadline, and then calls `look(0)` in case Tab was pressed meanwhile. In the deadline branch `look` never consults `held`, so the time runs on while the replay is supposed to stand. A hold longer than the rest of the look therefore uses it up, and the answer arrives at the very moment Tab is pressed again.

I could add a second bool for a pending step next to `held`, but then the combination of not held with a step pending would need a meaning. One enum, `Pace`, with `Playing`, `Held` and `Step` names the three states that exist. `Step` means that the replay is held but may pass one pump point. Whoever passes that point turns `Step` back into `Held`, so a step cannot accidentally become a release.

That conversion belongs in one place. `waitWhileHeld` serves the window while the state is `Held`. It returns false if the replay plays, and if a step arrived it sets `Held` again and returns true. `atDelay` needs only the waiting and ignores the result. `atWait` needs the result as well, because a read reached by a step must not go through the timed look.

For a frame, the step lets `stream::openDelay()` run, which delivers what the tape has due. The host's delay then probably lasts its usual time, scaled by `delayTicks`, and the game draws its next screen before it reaches `atDelay` again and stands. For a read, the player has already looked at the screen for as long as they wanted. A further 120 ms would only feel sluggish, so `closeRead(0)` follows directly after `atReadCheck`. That check stays where it is, so a tape that does not fit still stops before any answer.

The timed look becomes its own function, `lookAtRead`, which counts down the ticks that are left instead of comparing the counter with a deadline. Each turn measures only its own wait for events and its refresh, subtracts that, and then calls `waitWhileHeld`. The time spent standing there is outside the measured span, so it costs nothing. Moving the deadline forward by the length of each hold would give the same result, but it needs the start of the hold to be recorded somewhere, probably in the key handler, and the countdown does not.

Take `speed` 1, where the look lasts 120 ms. Tab comes 30 ms into it and again 2000 ms later. At present the deadline passes at 120 ms, `look(0)` stands until 2030 ms, and the answer is delivered right then. With the countdown, 90 ms are left when the hold begins, and the answer comes at about 2120 ms. If the second Tab comes at 80 ms instead, the present answer is still at 120 ms, as if nobody had held anything, while the new one comes at about 170 ms.

For stepping, take a replay that is held in a frame's delay. Shift+Tab now makes `held` false, and the replay runs through frame after frame until the next Tab. Afterwards the same press turns `Held` into `Step`, `waitWhileHeld` returns true with the state back at `Held`, and the next call of `atDelay` stands again. On a playing replay Shift+Tab only holds, since a first press that passed another point before standing would overshoot what the player wanted to see.

A hold in the very last turn of the look needs care: the remaining ticks may reach zero in the same turn in which Tab is handled. The call of `waitWhileHeld` sits after the subtraction and before the loop condition, so the replay still stands there before the answer goes out. The separate `look(0)` after the timed look covers that case today, and it is no longer needed. Shift+Tab on a replay held inside the look ends the look, which matches what it does when the hold began before the read.

Key repeats need a change of order in `keyEvent`. It drops every repeat at the top today, so keeping Shift+Tab down would give one step and then nothing. Tab therefore has to be handled before the repeat check, and `tabPressed` accepts repeats only with Shift. A repeating plain Tab must stay ignored, or the hold would flicker. Esc and the fullscreen keys come after the repeat check, so they act on a fresh press only, as before.

Repeats may arrive faster than the game gets through its frames. `Step` is a state and not a counter, so several presses before the next pump point amount to one step, and letting go of the key stops the walk after at most one more. If the walk reaches the end of the tape, the closing screen is safe as well, because `waitForKey` wants a fresh press and does not take a repeat for an answer.

`load` resets the state to `Playing`, as it resets `held` now, so a new tape never starts in the middle of a step. The comment on `WAIT_STEP_MS` says that an answer comes after this long a look, which is no longer true for a stepped read, so it has to mention the exception. The comment at the top of the file should name the two uses of Tab. The overlay has its own text while a replay is active. Whether that text lists the keys still has to be checked, and a mention of Shift+Tab there would be a separate change.

A test should send key events through `keyEvent` and check how many pump points pass: one Shift+Tab while held gives exactly one, and two before the next point still give one. It should also check that a repeated plain Tab changes nothing and that a repeated Shift+Tab steps. For the read, it should hold partway through the look, wait longer than 120 ms, release, and expect the answer only after the remaining time. A stepped read should be answered without the timed look, and a replay nobody holds should keep its 120 ms at speed 1 and 60 ms at speed 2.

@@ -1,5 +1,6 @@
 // Playing a tape back in the window at the game's own pace, every screen shown; the stream's tape
-// player says what is delivered and when the tape stops.
+// player says what is delivered and when the tape stops. Tab holds the replay and lets it go on,
+// Shift+Tab takes it from one pump point to the next.
 #include "platform/sdl/replay.h"
 
 #include <cstdio>
@@ -17,30 +18,67 @@
 
 namespace {
 
-constexpr double WAIT_STEP_MS = 120.0;    // a blocking read's answer comes after this long a look
+// A blocking read's answer comes after this long a look (at once when the read is stepped over).
+constexpr double WAIT_STEP_MS = 120.0;
+
+enum class Pace {
+    Playing,  // at the replay's speed
+    Held,     // stands at the pump point it is in or comes to next
+    Step,     // held, but the next pump point to ask lets it through
+};
 
 bool running = false;
 double speed = 1.0;
-bool held = false;
+Pace pace = Pace::Playing;
 
-// Events and refreshes until `until` (performance-counter ticks), or while held with until == 0.
-void look(uint64_t until)
+// One turn of a wait: an event if one comes within `waitMs`, the others queued, a due refresh.
+void serveWindow(int waitMs)
 {
-    for (;;) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (until ? now >= until : !held)
+    SDL_Event event;
+    if (nextEvent(event, waitMs))
+        handleEvent(event);
+    pollEvents();
+    refreshIfDue();
+}
+
+// Stands at a pump point while the replay is held. True when a step let it through: the step is
+// used up then, and the replay is held again from the next pump point on.
+bool waitWhileHeld()
+{
+    while (pace == Pace::Held)
+        serveWindow(millisecondsToNextRefresh());
+    if (pace != Pace::Step)
+        return false;
+    pace = Pace::Held;
+    return true;
+}
+
+// The look at the screen before a blocking read's answer. Time spent held does not count, so the
+// rest of the look is still to come when the replay goes on; a step ends the look.
+void lookAtRead()
+{
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    auto left = static_cast<uint64_t>(static_cast<double>(frequency) * WAIT_STEP_MS / 1000.0 / speed);
+    while (left > 0) {
+        const uint64_t began = SDL_GetPerformanceCounter();
+        const auto leftMs = static_cast<int>(left * 1000 / frequency);
+        const int refreshMs = millisecondsToNextRefresh();
+        serveWindow(leftMs < refreshMs ? (leftMs < 1 ? 1 : leftMs) : refreshMs);
+        const uint64_t passed = SDL_GetPerformanceCounter() - began;
+        left = passed < left ? left - passed : 0;
+        if (waitWhileHeld())
             return;
-        int wait = millisecondsToNextRefresh();
-        if (until) {
-            const auto left = static_cast<int>((until - now) * 1000 / SDL_GetPerformanceFrequency());
-            wait = left < wait ? (left < 1 ? 1 : left) : wait;
-        }
-        SDL_Event event;
-        if (nextEvent(event, wait))
-            handleEvent(event);
-        pollEvents();
-        refreshIfDue();
     }
+}
+
+// Tab holds the replay or lets it go on. Shift+Tab holds a playing replay and steps a held one;
+// its repeats count too, so that keeping it down walks on.
+void tabPressed(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.mod & KMOD_SHIFT)
+        pace = pace == Pace::Playing ? Pace::Held : Pace::Step;
+    else if (!key.repeat)
+        pace = pace == Pace::Playing ? Pace::Held : Pace::Playing;
 }
 
 // The last screen stays until a key or the window's close.
@@ -69,7 +107,7 @@
 int load(const std::string& path, double playSpeed, std::string& error)
 {
     running = false;
-    held = false;
+    pace = Pace::Playing;
     speed = playSpeed;
     if (path.empty())
         return 0;
@@ -94,7 +132,7 @@
 void atDelay()
 {
     if (running)
-        look(0);
+        waitWhileHeld();
     overIf(stream::openDelay());
 }
 
@@ -108,11 +146,10 @@
 {
     if (!running)
         return false;
-    look(0);
+    const bool stepped = waitWhileHeld();
     overIf(stream::tape::atReadCheck());
-    look(SDL_GetPerformanceCounter() +
-         static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) * WAIT_STEP_MS / 1000.0 / speed));
-    look(0);  // held during the look
+    if (!stepped)
+        lookAtRead();
     overIf(stream::closeRead(0));
     return true;
 }
@@ -127,15 +164,17 @@
 {
     if (!running)
         return false;
-    if (event.type != SDL_KEYDOWN || event.key.repeat)
+    if (event.type != SDL_KEYDOWN)
         return true;
     const SDL_Scancode key = event.key.keysym.scancode;
+    if (key == SDL_SCANCODE_TAB)
+        tabPressed(event.key);
+    if (event.key.repeat)
+        return true;
     if (key == SDL_SCANCODE_ESCAPE) {
         running = false;
         throw platform::ProgramExit{0, false};
     }
-    if (key == SDL_SCANCODE_TAB)
-        held = !held;
     if (key == SDL_SCANCODE_F11 || (key == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)))
         toggleFullscreen();
     return true;
